The addresses behind the Help menu are put together by hand in several places. The suggestion e-mail percent-encodes its subject as it builds the mailto link, while the message to a colleague carries a subject already encoded in the source and joins its own link. The join of site and page is also written twice, as is the name of the downloads page. Anyone changing a text or the page has to know which copy follows which rule. Each of these should be settled once, with the menu opening exactly the same addresses as today.

Two functions here prepare an e-mail, and they treat the subject in opposite ways. suggerisciModifiche passes plain text through codificaPercento and places it with formatta. diloAUnCollega writes "Segnalazione%20%20programma" straight into the link and encodes only the body. Each needs a comment to defend its approach, and the second comment warns that applying the first function's rule there would turn "%20" into "%2520". The rule is really the same for both links: texts are encoded once, and the separators around them are left alone.

The same kind of repetition exists for web addresses. apriPagina joins indirizzoSito(), a slash and the page name, and diloAUnCollega repeats that join for the link inside its body. The page name "downloads.htm" is therefore written both in that body and in case 7 of comandoGuida. If the page were renamed and only the menu entry corrected, the message would go on recommending the old page, and nothing would reveal the mismatch.

I add one helper, apriMessaggio, which takes a recipient, a subject and an optional body as plain text, and which alone encodes the subject and body and opens the link. A second small helper, indirizzoPagina, gives the address of a page without the tracking query, and a constant paginaDownloads holds the shared page name. apriPagina still adds the query through componiIndirizzoWeb, with the same utmTerm, "MenuHelp" and annoFileProgramma() arguments. The colleague's message keeps using the plain address, as it does now.

For the subject, take nomeProgramma as "Abc" and text 10287 as "Idee & proposte". Today suggerisciModifiche produces a subject of "Abc%20-%20Idee%20%26%20proposte" after "?subject=", and apriMessaggio produces the same characters, since it encodes the same joined string. For the colleague's message, the present link begins "mailto:?subject=Segnalazione%20%20programma&body=Ti%20segnalo". Under the new lines the subject is the plain "Segnalazione  programma" with two blanks. codificaPercento encodes every byte except letters, digits, "-._~" and "@", so each blank becomes "%20" and the link starts identically. Both blanks have to stay in the source, because dropping one would change the address, so I leave a comment about them.

I build the link with + and not with formatta. Encoded text would be safe as a "%s" argument, but it must never end up in the format string, where its percent signs would be read as specifiers. Plain concatenation removes that concern and also makes the optional body easy to append. When the body is empty, "&body=" is left out, so the suggestion link still ends with its subject. The recipient goes in unencoded, as indirizzoEmail does today, and an empty one gives "mailto:?subject=", which lets the user choose in the mail program.

There are two tempting extras that I leave out. caricaTesto(10287) is called twice in suggerisciModifiche, but a missing text opens the error report on each call, so loading it once would change what the user sees in that case. Sending the mail links through apriConAvviso would add a warning when no mail program exists. Both functions currently call apriIndirizzo directly and ignore its result, and apriMessaggio does the same. collegamentoSegnalazione in posta_segnalazione.h does not fit either, because it is tied to the support address and the wording of the error report.

Nothing outside this file needs to follow. The helpers and the constant live in the anonymous namespace, and comandoGuida keeps its signature and its entry numbers. programmi_esterni.cpp also joins indirizzoSito() and paginaModifiche() with a slash for its own use. I leave that join alone, since sharing indirizzoPagina with it would mean declaring the helper in a header for the sake of one line.

A test can install RegistratoreUtente and compare the recorded events. Entry 12 should record the information box followed by one address whose subject is encoded and which has no "&body=". The colleague's message should record a single address with an empty recipient, "%20%20" in its subject, no "%2520" anywhere, and a body that ends with the encoded form of indirizzoSito() + "/downloads.htm". Entry 7 should still open that same page with "pag_downloads" in its query. These expectations hold for the present code too, which makes them a good guard for this refactoring.

@@ -23,11 +23,19 @@
     return s;
 }
 
+// Opened by its menu entry and named in the message to a colleague.
+const char* const paginaDownloads = "downloads.htm";
+
+// The address of a page of the maker's site, without the tracking query.
+std::string indirizzoPagina(const std::string& pagina)
+{
+    return indirizzoSito() + "/" + pagina;
+}
+
 // The utmTerm value tells in the tracking query which menu entry opened the page.
 void apriPagina(const std::string& pagina, const std::string& utmTerm)
 {
-    apriConAvviso(
-        componiIndirizzoWeb(indirizzoSito() + "/" + pagina, utmTerm, "MenuHelp", annoFileProgramma()));
+    apriConAvviso(componiIndirizzoWeb(indirizzoPagina(pagina), utmTerm, "MenuHelp", annoFileProgramma()));
 }
 
 // A missing file, a folder or a path that cannot be examined ends in message 11900 with the path,
@@ -41,25 +49,32 @@
         erroreId(11900, file);
 }
 
+// Opens a prepared e-mail. The subject and the body are given as plain text and encoded here,
+// once: a space or an "&" left in them would break the mailto address, while the "?", "&" and
+// "=" around them must stay as they are. The recipient is taken as it is. The pieces are joined
+// with + so that the encoded percent signs never end up in a format of formatta.
+void apriMessaggio(const std::string& destinatario, const std::string& oggetto, const std::string& corpo = {})
+{
+    std::string collegamento = "mailto:" + destinatario + "?subject=" + codificaPercento(oggetto);
+    if (!corpo.empty())
+        collegamento += "&body=" + codificaPercento(corpo);
+    interfacciaUtente().apriIndirizzo(collegamento);
+}
+
 void suggerisciModifiche()
 {
     interfacciaUtente().mostraBox(TipoBox::Informazione, caricaTesto(10287),
                                   caricaTesto(10285) + "\n" + caricaTesto(10286));
-    // Only the subject is encoded: a space or an "&" left in it would break the mailto address,
-    // while the "?" and "=" around it must stay as they are.
-    interfacciaUtente().apriIndirizzo(formatta("mailto:%s?subject=%s", indirizzoEmail,
-                                               codificaPercento(nomeProgramma + " - " + caricaTesto(10287))));
+    apriMessaggio(indirizzoEmail, nomeProgramma + " - " + caricaTesto(10287));
 }
 
 void diloAUnCollega()
 {
     std::string corpo = "Ti segnalo il programma " + nomeProgramma +
-                        " per il calcolo dei plinti in cemento armato: " + indirizzoSito() + "/downloads.htm";
-    // No recipient is given, so the user picks one in the mail program. The subject is already
-    // encoded by hand; passing it through codificaPercento too would turn each "%20" into "%2520".
-    // The pieces are joined with + because formatta would take those percent signs for format
-    // specifiers.
-    interfacciaUtente().apriIndirizzo("mailto:?subject=Segnalazione%20%20programma&body=" + codificaPercento(corpo));
+                        " per il calcolo dei plinti in cemento armato: " + indirizzoPagina(paginaDownloads);
+    // No recipient is given, so the user picks one in the mail program. The two blanks in the
+    // subject are part of its text.
+    apriMessaggio("", "Segnalazione  programma", corpo);
 }
 
 const char* const paginaSociale[] = {
@@ -85,7 +100,7 @@
     case 3: apriFile(form.dirProgramma + "man_quz_pdf.pdf"); break;
     case 5: apriPagina("index.htm", "pag_Home"); break;
     case 6: apriPagina(form.paginaModifiche(), "pag_Modifiche"); break;
-    case 7: apriPagina("downloads.htm", "pag_downloads"); break;
+    case 7: apriPagina(paginaDownloads, "pag_downloads"); break;
     case 9: apriPagina("ordine-ingegneri-architetti-geometri.htm", "pag_ordiniProfes"); break;
     case 10: apriPagina("normativa-tecnica-ingegneria-civile.htm", "pag_normativa"); break;
     case 12: suggerisciModifiche(); break;
